A blocking request gives up as soon as the robot refuses the connection. A web server that is restarting may refuse connections only for a moment, yet syncRequest then returns null even when most of the caller's time limit is unused. A blocking request should try again a small, fixed number of times when the connection could not be made and no response has arrived. All attempts together must stay within the caller's timeout, and a timeout of 0 must still mean no limit. A request that may already have reached the robot must not be sent again. Asynchronous requests stay as they are.

Today syncRequest builds one transfer, passes it to perform and judges the single result. If the outcome is failed, it logs the elapsed time with the curl code and returns null. A refused connection takes the same path as a time-out, although the two differ for the caller. A time-out has used up the caller's time limit, while a refusal usually comes back at once and leaves nearly all of it unused.

That matters because the blocking callers do single exchanges with a robot: one sends a request and reads the response, another uploads a configuration. If the robot's web server is restarting at that moment, the whole operation fails. The fault would probably have passed a few hundred milliseconds later. The caller already said how long it is willing to wait, so syncRequest can use a little of that time.

The first decision is which failures allow another attempt. HttpsTransferResult carries requestSent, and its description says that a failure before the request was handed over means the peer cannot have acted on it. I combine that flag with the curl code CURLE_COULDNT_CONNECT. A time-out, a TLS failure or a response that was cut off is therefore still final after one attempt.

Redirects make requestSent insufficient on its own, because the flag describes only the last redirect's pass. Suppose a POST reaches the robot, is answered with a redirect, and the connection for the redirected request is refused. The flag can then be false although the robot has already seen the POST. I therefore also require status to be 0, which means that no response arrived at all. With that condition this POST is not sent a second time.

The second decision is how often to try and how long to pause. Trying again immediately would most likely meet the same refusal, so a pause is needed. Using the caller's whole timeout would turn a quick failure into a long wait whenever the robot is simply switched off. I choose two further attempts, after pauses of 100 ms and 200 ms. An immediately refused request then fails about 300 ms later than today, and the calling thread is not held much longer.

The time limit has to cover all attempts together. If each attempt received the full timeout, a request with a limit of 2000 ms could take far longer than its caller allows. The first attempt keeps the full timeout, exactly as now. Each later attempt gets what is left, measured from the start of syncRequest. A small class, AttemptBudget, holds the limit and the start time, and its elapsed method also supplies the time in the failure message.

Zero needs care here, because a totalTimeout of 0 means that the transfer has no bound. If the remaining time were computed as exactly 0 and passed on, a nearly expired request would become an unlimited one. AttemptBudget therefore returns no value when nothing is left. It checks this again after the sleep, since a sleep can last longer than requested. When the caller itself passes 0, every attempt gets 0, and the fixed number of pauses still ends the loop.

Take a POST with a timeout of 2000 ms to a port that refuses at once. Today perform runs once, and the log shows a time near 0 and result 7, the value of CURLE_COULDNT_CONNECT. With the new behaviour the attempts start at about 0, 100 and 300 ms, with limits of 2000, about 1900 and about 1700 ms. If the server accepts connections again after 250 ms, the third attempt can return its response. If it never does, the result is still null, and the logged time is about 300 ms.

A shorter limit ends the attempts sooner. With 250 ms, the first pause fits and the second attempt gets about 150 ms. The second pause would end at about 300 ms, so it is not started, and the request fails after two attempts. With 100 ms, even the first pause would use up the whole limit, so the request makes one attempt and fails as quickly as it does today.

Next comes the question of what to send again. perform consumes its transfer, so each attempt needs its own. Keeping a spare copy would hold a large upload body in memory once more, even though most requests succeed at the first attempt. I prefer to build a new transfer from the request only when another attempt is due. The lambda prepareAttempt does this, and it also sets the time limit, followRedirects and lowSpeedAbort, so no attempt can miss one of them.

Building the transfer again means reading the server address again under contextMutex_. The lock is still held only for that read, so neither a pause nor a transfer blocks other requests. setServer is meant to be called before any request, so the address should not change in between. If it has been cleared anyway, prepareAttempt returns no transfer. The loop then stops, and the earlier refusal is reported as the failure.

I leave asynchronous requests alone on purpose. Their results arrive on the connection's worker thread, where handlers run one at a time, so a sleep there would delay every other transfer. A delayed attempt would need a timer and a context that survives its first result, which is a different design. In syncRequest the calling thread already blocks until the exchange ends, so a short sleep fits what the caller expects.

One cost remains. An unreachable host can probably also end with CURLE_COULDNT_CONNECT, but only after the system has spent some seconds looking for it. Such a request may now go through that delay up to three times, although never past the caller's timeout when one is set. I accept this because the curl code does not separate the two cases, and the callers have already stated how long they can wait.

A test should first use a port that starts listening about 150 ms after the call and expect a response. It should then use a port that stays closed and expect null well within the timeout. A server that reads a POST and closes the connection without answering must see that POST exactly once. Another case should redirect a POST to a connection that is then refused and check that the original request is not repeated, though whether a test server can arrange that still has to be checked. A closed port with a timeout of 0 should show that the attempts end.

@@ -3,8 +3,10 @@
  * context under a fresh id and starts the transfer in the same locked section; the finished result
  * comes back through dispatchCompleted, which removes the context by that id and runs its handler.
  * Blocking requests share the server address and transferFor but use neither ids nor contexts:
- * syncRequest performs the transfer itself and returns the reply. contextMutex_ guards the
- * address, the id counter and the contexts, and is released before a handler runs.
+ * syncRequest performs the transfer itself and returns the reply. When no connection to the robot
+ * could be made, it pauses and tries again, a fixed number of times and within the caller's time
+ * limit. contextMutex_ guards the address, the id counter and the contexts, and is released before
+ * a handler runs and before a blocking transfer or a pause begins.
  */
 #include "robot_platforms/detail/kairon_https_connection.h"
 
@@ -16,7 +18,11 @@
 #include "system/util/logger.h"
 
 #include <boost/make_shared.hpp>
-
+#include <curl/curl.h>
+
+#include <array>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,12 @@
 using system::util::HttpsTransferOutcome;
 using system::util::HttpsTransferResult;
 
+// The pauses of a blocking request whose connection could not be made, one before each further
+// attempt. They are short because the caller's thread waits through them, also when the robot is
+// switched off.
+constexpr std::array<std::chrono::milliseconds, 2> reconnectPauses{
+    {std::chrono::milliseconds(100), std::chrono::milliseconds(200)}};
+
 const system::util::Logger& httpsConnectionLogger()
 {
     static const system::util::Logger instance("vemo.robot_platforms.detail.KaironHttpsConnection");
@@ -50,6 +62,52 @@
     options.caPath = caPath;
     return options;
 }
+
+// Whether the request can be sent again without the robot receiving it twice. requestSent covers
+// only the last redirect's pass, so a status is checked too: it means that the robot has already
+// answered an earlier pass.
+bool robotNotReached(const HttpsTransferResult& result)
+{
+    return result.outcome == HttpsTransferOutcome::failed && result.curlCode == CURLE_COULDNT_CONNECT &&
+           !result.requestSent && result.status == 0;
+}
+
+// The time limit of one blocking request, counted over all its attempts. A limit of 0 bounds
+// nothing, as in HttpsTransfer::totalTimeout.
+class AttemptBudget {
+public:
+    explicit AttemptBudget(std::chrono::milliseconds limit)
+        : limit_(limit), startedAt_(std::chrono::steady_clock::now())
+    {
+    }
+
+    std::chrono::milliseconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startedAt_);
+    }
+
+    // Sleeps for the pause and returns the time limit of the attempt that follows, or none when no
+    // time is left for it. Does not sleep when the pause alone would use up the rest.
+    boost::optional<std::chrono::milliseconds> limitAfterPause(std::chrono::milliseconds pause) const
+    {
+        const bool bounded = limit_ > std::chrono::milliseconds::zero();
+        if (bounded && elapsed() + pause >= limit_)
+            return boost::none;
+        std::this_thread::sleep_for(pause);
+        if (!bounded)
+            return limit_;
+        // The sleep may have lasted longer than asked. A rest of 0 must not be passed on: the
+        // transfer would take it as "no bound".
+        const std::chrono::milliseconds left = limit_ - elapsed();
+        if (left <= std::chrono::milliseconds::zero())
+            return boost::none;
+        return left;
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point startedAt_;
+};
 
 } // namespace
 
@@ -134,17 +192,30 @@
     const boost::shared_ptr<KaironHttpsRequest>& request, std::chrono::milliseconds timeout, bool followRedirects,
     bool lowSpeedAbort)
 {
-    const auto startedAt = std::chrono::steady_clock::now();
+    const AttemptBudget budget(timeout);
     const char* method = request->method.c_str();
     const char* url = request->url.c_str();
     httpsConnectionLogger().debug("Sync requesting: [%s] %s", method, url);
-    boost::optional<HttpsTransfer> transfer;
-    {
-        // Held only while the address is read; the transfer runs unlocked, so a slow reply does
-        // not keep other requests waiting for this mutex.
-        std::lock_guard<std::mutex> lock(contextMutex_);
-        transfer = transferFor(*request);
-    }
+    // perform consumes its transfer, so each attempt builds its own. Keeping a copy for a further
+    // attempt would hold a large body in memory once more, though most requests need only one.
+    const auto prepareAttempt = [&](std::chrono::milliseconds timeLimit) {
+        boost::optional<HttpsTransfer> prepared;
+        {
+            // Held only while the address is read; the transfer runs unlocked, so a slow reply
+            // does not keep other requests waiting for this mutex.
+            std::lock_guard<std::mutex> lock(contextMutex_);
+            prepared = transferFor(*request);
+        }
+        if (prepared) {
+            // These three replace what transferFor filled in; the request's maxReplyBytes still
+            // applies.
+            prepared->totalTimeout = timeLimit;
+            prepared->followRedirects = followRedirects;
+            prepared->lowSpeedAbort = lowSpeedAbort;
+        }
+        return prepared;
+    };
+    boost::optional<HttpsTransfer> transfer = prepareAttempt(timeout);
     if (!transfer) {
         httpsConnectionLogger().warn("%s %s not sent", method, url);
         return nullptr;
@@ -154,18 +225,28 @@
     for (const auto& header : request->headers)
         httpsConnectionLogger().debug("    Headers[%d] %s", index++, header.first.c_str());
     httpsConnectionLogger().debug("    Body: %zu bytes", request->body.size());
-    // These three replace what transferFor filled in; the request's maxReplyBytes still applies.
-    transfer->totalTimeout = timeout;
-    transfer->followRedirects = followRedirects;
-    transfer->lowSpeedAbort = lowSpeedAbort;
     HttpsTransferResult result = perform(std::move(*transfer));
+    // Any other result, good or bad, is final. When the attempts or the time run out, the last
+    // result is judged below like that of a single attempt.
+    for (const std::chrono::milliseconds pause : reconnectPauses) {
+        if (!robotNotReached(result))
+            break;
+        const boost::optional<std::chrono::milliseconds> timeLimit = budget.limitAfterPause(pause);
+        if (!timeLimit)
+            break;
+        transfer = prepareAttempt(*timeLimit);
+        // None when the server was cleared during the pause.
+        if (!transfer)
+            break;
+        result = perform(std::move(*transfer));
+    }
     if (result.outcome == HttpsTransferOutcome::abandoned) {
         httpsConnectionLogger().warn("%s %s failed, create curl handle error", method, url);
         return nullptr;
     }
     if (result.outcome == HttpsTransferOutcome::failed) {
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startedAt);
+        // Over all attempts, the pauses included.
+        const auto elapsed = budget.elapsed();
         httpsConnectionLogger().warn("%s %s failed, time:%d, result:%d", method, url, static_cast<int>(elapsed.count()),
                       result.curlCode);
         return nullptr;
